Window events can reach a listener in the wrong order. If a listener runs the main loop while it handles one event and a second event arrives, the remaining listeners hear the second event before the first, and may end with the wrong window state. Every listener should hear the events in order of arrival, without holding the second event back until the first handler returns. A listener that throws anything, not only a `std::exception`, should be reported and not keep events from the others. A removed listener should get nothing still outstanding, even if it is added again at once.

`dispatchEvent` copies the listener list into a local `snapshot` and walks through it, calling the method that matches `eventName`. Before each call it looks the listener up in the live list, so a listener that was removed during the loop is skipped. This works as long as each listener returns before the next event arrives. Nothing in the loop enforces that condition, and it fails as soon as a listener runs the main loop itself.

The native side's messages are delivered in turns of the main loop. A listener that opens a modal dialog inside its callback therefore lets further notifications in while the outer `dispatchEvent` is still halfway through its `snapshot`. The inner call takes its own `snapshot` and tells everybody, including listeners that the outer call has not reached yet. When the dialog closes, the outer call resumes and tells those listeners about the older event.

Take two listeners, A and B, registered in that order, and let A run the main loop while it handles "maximize". During that time "unmaximize" arrives. Under the present lines the calls are A maximize, A unmaximize, B unmaximize and finally B maximize. The window is no longer maximized, but the last thing B has heard is that it is. The window frame registers itself as a listener and keeps a maximized and a full-screen state, so it is the sort of listener that probably suffers from this.

The cause is that the remaining work of the outer call lives in a local variable, where the inner call cannot see it. I therefore move that work into one shared queue, `pendingDeliveries()`, whose elements are pairs of a listener and an event name. `dispatchEvent` appends one `Delivery` for each current listener and then takes deliveries from the front until the queue is empty. An inner call does exactly the same on the same queue, so it first completes what the outer call still owed and then delivers its own event.

With the same two listeners, the queue holds B maximize while A is running. The inner call appends A unmaximize and B unmaximize, then delivers all three from the front. The order becomes A maximize, B maximize, A unmaximize, B unmaximize, and the last event B hears matches the window. When A returns, the outer call finds the queue empty and its loop ends.

The obvious alternative is a flag that marks a dispatch as running and makes an inner call only append its event. That also keeps the order, but every event would then wait until the first listener returns. If that listener is showing a dialog, the frame would not follow a maximize or a focus change until the user answers it. Letting the inner call continue with the queue avoids this delay. A itself can still be called again while its first call is running, which is already the case today.

One consequence concerns timing. B can now hear the older event while A is still inside its handler, whereas today B hears it only after A returns. This happens only when another event arrives in the meantime, because an inner call is what drives the queue forward. I think this is right, since B must hear the older event before the newer one, and the newer one should not wait.

Each `Delivery` has to leave the queue before its listener is called. If it stayed at the front during the call, an inner `dispatchEvent` would deliver it a second time. For that reason the loop moves the front element into a local `next`, pops it, and only then enters the `try`. The local copy also keeps the event name valid for the error message, whatever happens to the queue during the call.

Removal needs care, because a queued pointer may belong to a listener that is about to be destroyed. `removeListener` therefore also erases that listener's deliveries, and this replaces the lookup in the live list. It is also stricter than the lookup: today a listener that is removed and added again during a dispatch still gets the old event, and so would a new object that happens to have the same address. With the deliveries erased, neither gets it, and a newly added listener hears only events that arrive after it was added. `reset()` clears the queue together with the listeners for the same reason.

A shared queue also makes an escaping exception more harmful. The present `catch` handles only `std::exception`; anything else leaves `dispatchEvent` and abandons the rest of the local `snapshot`. With a shared queue the abandoned deliveries would stay behind and go out late, together with the next event. I add a `catch (...)` that prints the event name without a message, so the loop always runs to the end. The notification is then answered with null like any other, and no longer with the error answer that the channel gives for an exception.

For events that do not overlap, the result stays the same: the deliveries are appended in the order of the listener list and made one after another. The text printed for a `std::exception` is unchanged. An unknown event name is queued like any other and matches no branch when its turn comes. No signature changes, so callers of `addListener`, `removeListener` and `reset` compile as before.

A test should register two listeners, let the first trigger a second event from within its callback, and check the complete sequence of calls for both. A second case should let the first listener remove the other and add it again, and expect the second to miss the current event but hear the following one. A third should throw an `int` from the first listener and expect the second still to be told, with nothing left over when the next event arrives. Calling `reset()` from inside a callback deserves a check too, though whether the channel tolerates being dropped while its handler runs still has to be checked.

@@ -2,13 +2,15 @@
  * Turns calls on the window into named requests with JSON arguments on one channel, and passes the
  * window's notifications back to the registered listeners. Requests without a result go through
  * call and yes-or-no questions through ask; both take their error handling from orReport. The
- * channel and the listener list are shared by the whole program. channel() makes the connection
+ * channel, the listener list and the queue of deliveries are shared by the whole program; the queue
+ * lets each listener hear the events in the order of their arrival. channel() makes the connection
  * when first needed and installs the notification handler once for each attached engine, so
  * callers reach the channel through it and not through the slot.
  */
 #include "ui/platform/window_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -33,14 +35,34 @@
     return list;
 }
 
-void dispatchEvent(const std::string& eventName) {
-    // A listener may remove itself (or another) while it is told.
-    auto snapshot = listeners();
-    for (WindowListener* listener : snapshot) {
-        // Looked up in the live list, because a listener told earlier in this loop may have
-        // removed this one, which may then be gone. A listener added meanwhile is not in the
-        // snapshot and hears only later events.
-        if (std::find(listeners().begin(), listeners().end(), listener) == listeners().end()) continue;
+// One event that one listener has still to be told of.
+struct Delivery {
+    WindowListener* listener;
+    std::string eventName;
+};
+
+// The deliveries still owed, oldest first. Shared and not local to dispatchEvent, because a
+// listener may run the main loop while it is told, for instance for a dialog, and an event that
+// arrives meanwhile has to queue behind those the other listeners have not heard yet.
+std::deque<Delivery>& pendingDeliveries() {
+    static std::deque<Delivery> queue;
+    return queue;
+}
+
+void dispatchEvent(const std::string& newEvent) {
+    auto& pending = pendingDeliveries();
+    // Only the listeners of this moment are owed the event.
+    for (WindowListener* listener : listeners()) pending.push_back({listener, newEvent});
+    // A call made while a listener is being told goes on with the same queue: it first delivers
+    // what the outer call has left over, and the outer call then finds the queue empty.
+    while (!pending.empty()) {
+        // Taken out before the listener is told, so that an inner call does not deliver it again.
+        // A listener may remove itself (or another) while it is told; removeListener then takes
+        // its deliveries out of the queue, so every listener found here is still registered.
+        const Delivery next = std::move(pending.front());
+        pending.pop_front();
+        WindowListener* listener = next.listener;
+        const std::string& eventName = next.eventName;
         try {
             // A name that matches no branch is ignored. The try stands inside the loop so that one
             // failing listener does not keep the event from the others.
@@ -55,6 +77,10 @@
             else if (eventName == "leave-full-screen") listener->onWindowLeaveFullScreen();
         } catch (const std::exception& e) {
             std::cerr << "Window listener failed on " << eventName << ": " << e.what() << std::endl;
+        } catch (...) {
+            // Nothing may leave the loop early, or the deliveries left in the queue would go out
+            // late, together with the next event.
+            std::cerr << "Window listener failed on " << eventName << std::endl;
         }
     }
 }
@@ -229,7 +255,8 @@
     // even if no request has been made yet.
     channel();
     // Null is ignored, and a listener already in the list is not added again, so it is told of
-    // each event once and a single removal is enough.
+    // each event once and a single removal is enough. Nothing is queued for it here, so a listener
+    // added while an event is being passed on hears only later events.
     if (listener && std::find(listeners().begin(), listeners().end(), listener) == listeners().end())
         listeners().push_back(listener);
 }
@@ -239,6 +266,12 @@
     // Does nothing for a listener that is not in the list, so removing twice, or after reset(),
     // does no harm.
     list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    // The listener may be destroyed after this, so what it is still owed is dropped as well. It
+    // does not get these events either if it is added again.
+    auto& pending = pendingDeliveries();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [listener](const Delivery& delivery) { return delivery.listener == listener; }),
+                  pending.end());
 }
 
 // The listeners are forgotten along with the channel, so those still wanted must be added again;
@@ -246,6 +279,8 @@
 void WindowManager::reset() {
     channelSlot().reset();
     listeners().clear();
+    // Not empty only when a listener calls reset() while it is told.
+    pendingDeliveries().clear();
 }
 
 }  // namespace nb
